The decoder promises that a chained Ogg file plays whole, with later streams brought to the first stream's rate. The audio decode tests check this less thoroughly than playback of a single stream. For chains, please cover unusual block sizes, opening without the pre-scan, sections that start at a later stream, and a damaged or cut last stream. Where a later stream already has the chain's rate, its samples should be checked exactly, not only by pitch and loudness. Mistakes at the joins between streams could otherwise go unnoticed. All existing checks must keep their strength, and the decoder itself must not change.

The decoder's header makes a strong promise about chained files: each further stream is decoded with its own rate and channels, and is handed out at the first stream's rate. That promise needs a lot of state, because `OggDecoder` carries `linkStart`, `linkEnd`, `linkIn`, `linkOut` and a buffer of converted frames across calls. The tests exercise a single stream in more ways than a chain, so this state is the part I want to cover better.

The clearest example is `BlockSizeDoesNotChangeTheSamples`. It decodes `tone_left_48000.ogg` with blocks of 4096, 1, 17, 1000 and 100000 frames and compares the results. That file is one stream at one rate, so neither the switch between streams nor the interpolation ever runs there. The chain test does read its memory copy in blocks of 333 frames, but it never asks for a single frame at a time or for a block longer than a whole stream.

I therefore run the block size test over the single tone and over both chained samples. The 4096-frame decode becomes the reference for each file, and the other four sizes must match it. The check that the reference is not empty stays, and it now applies to each file. Nothing is lost for `tone_left_48000.ogg`, because the same five sizes are still decoded and compared without the pre-scan.

With numbers, `chained_44100.ogg` holds two streams of 1.5 s, which makes 66150 frames each and 132300 frames in all. A block of 100000 frames has to cross the join at frame 66150, while a block of 1 frame reaches the join exactly between two calls. Under the present lines neither of these calls is ever made on a chain. Under the new lines both must give the same 264600 samples as the reference.

The second gap is exactness. For each stream in a chain, the present checks measure the frequency and the RMS level of the middle second. A few frames dropped or repeated at a join could leave both measures within their tolerances. The total length is checked as well, but an error that shifts one stream without changing the total would probably pass.

A stronger statement is available when a later stream already has the chain's rate. According to the header only a stream at another rate is interpolated, so such a stream must give exactly the samples of its own file. The third stream of `chained_48000.ogg` is this case: it must equal `tone_stereo_48000.ogg` decoded alone, starting at frame 144000. Since every tone lasts 1.5 s, a file whose own length equals `linkFrames` has the chain's rate, and that condition selects the streams to compare. I leave converted streams to the frequency and level checks, because an exact expectation for them would mean writing the interpolation a second time in the test.

The third gap is the pre-scan. In the chain test the full file is opened with the pre-scan on, and so is the memory copy. The only opens without it are of the first stream's file and of the section that ends with the first stream. A decoder that found the later streams only because the scan had visited them would pass. I add a plain open of the whole chain, which must report a `lengthFrames` of 0 and still give the same frames.

Sections are the fourth gap. The chain test already ends a section after the first stream, but no section starts at a later one. That matters because the section's first stream should set `sampleRate` and `channels`, whatever came before it in the file. Starting `chained_44100.ogg` just past its first stream should give 48000 and 1 channel, although the chain as a whole reports 44100 and 2.

The middle stream of `chained_48000.ogg` is the more interesting start. From there the section holds `tone_left_44100.ogg` followed by `tone_stereo_48000.ogg`, so the conversion runs in the opposite direction from the one the whole file uses. Two streams at 44100 make 132300 frames, and the pre-scan must say so. With a length equal to the middle stream's size, the same offset must give that stream alone. The offsets come from the sizes of the single files, which relies on the samples being plain concatenations; the existing section check relies on this for the first stream too.

Damage is the last gap. `BrokenFilesPlayWhatDecodesThenEnd` opens each broken file on its own. I also place the same file after an intact tone in memory. The tone must come out whole, and the rest must satisfy the same bounds as before: more than a quarter of the intact file, less than all of it, and identical over its first three quarters. I keep the three-quarter limit because the existing comment explains that the damaged page may give noise.

For short prefixes, the present loop cuts `tone_mono_44100.ogg` every 97 bytes and only requires that each cut is refused or can be decoded. I repeat that over a two-stream chain, beginning at the point where the second stream starts. I do not require a particular frame count for these cuts. A cut inside the second stream's headers probably just ends the music after the first stream, but the header does not spell that out for opening with the pre-scan, so I do not turn a guess into an assertion.

These checks repeat the steps of opening, decoding and closing many times, so I write small helpers for a file section and for bytes in memory. Both record a test failure when the open is refused and return no frames, so a refusal cannot pass as a silent file. A third helper joins sample files in memory, which means I need no new material from the sample script. The tests that look at decoder fields such as `lengthFrames` keep their explicit opens, because the helpers return only frames.

I considered one large chain test that does all of this, but a failure there would say little about which property broke. Putting block sizes, sections and damage beside their single-stream counterparts keeps each test about one question, and `SCOPED_TRACE` already names the file. The cost is some extra decoding of files a few seconds long, with the one-frame blocks making the most calls. What the tests should pin down in the end is that a join between streams is invisible, whichever way the caller reads the file.

@@ -21,6 +21,42 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The bytes of several sample files one after another: a chained file.
+std::vector<uint8_t> chainBytes(const std::vector<const char*>& names) {
+    std::vector<uint8_t> chain;
+    for (const char* name : names) {
+        const std::vector<uint8_t> link = readBytes(samplePath(name));
+        chain.insert(chain.end(), link.begin(), link.end());
+    }
+    return chain;
+}
+
+// Every frame of a file section, opened without the pre-scan. A section that
+// does not open fails the test and gives no frames.
+std::vector<int16_t> decodeFile(const std::string& path, uint64_t offset = 0, uint64_t length = 0,
+                                int block = 4096) {
+    OggDecoder decoder;
+    if (!oggOpenFile(&decoder, path.c_str(), offset, length, false)) {
+        ADD_FAILURE() << path << " does not open";
+        return {};
+    }
+    std::vector<int16_t> frames = decodeAll(&decoder, block);
+    oggClose(&decoder);
+    return frames;
+}
+
+// The same over bytes in memory.
+std::vector<int16_t> decodeMemory(const std::vector<uint8_t>& bytes) {
+    OggDecoder decoder;
+    if (!oggOpenMemory(&decoder, bytes.data(), bytes.size(), false)) {
+        ADD_FAILURE() << "the bytes do not open";
+        return {};
+    }
+    std::vector<int16_t> frames = decodeAll(&decoder, 4096);
+    oggClose(&decoder);
+    return frames;
 }
 
 struct Tone {
@@ -76,19 +112,16 @@
 }
 
 TEST(AudioDecode, BlockSizeDoesNotChangeTheSamples) {
-    std::vector<int16_t> reference;
-    for (int block : {4096, 1, 17, 1000, 100000}) {
-        SCOPED_TRACE(block);
-        OggDecoder decoder;
-        ASSERT_TRUE(oggOpenFile(&decoder, samplePath("tone_left_48000.ogg").c_str(), 0, 0, false));
-        std::vector<int16_t> frames = decodeAll(&decoder, block);
-        oggClose(&decoder);
-        if (reference.empty())
-            reference = frames;
-        else
-            EXPECT_EQ(frames, reference);
-    }
-    EXPECT_FALSE(reference.empty());
+    // In the chains, blocks also meet the joins and the change of rate.
+    for (const char* name : {"tone_left_48000.ogg", "chained_44100.ogg", "chained_48000.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> reference = decodeFile(samplePath(name));
+        EXPECT_FALSE(reference.empty());
+        for (int block : {1, 17, 1000, 100000}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(decodeFile(samplePath(name), 0, 0, block), reference);
+        }
+    }
 }
 
 TEST(AudioDecode, PrescanOnlyAddsTheLength) {
@@ -141,6 +174,48 @@
     oggClose(&decoder);
 }
 
+// A section may start at a later stream of a chain: that stream then sets the
+// rate and the channels, and what comes before it in the file has no effect.
+TEST(AudioDecode, SectionsOfAChainStartAtALaterStream) {
+    struct Section {
+        const char* chain;
+        std::vector<const char*> before;  // the streams left out
+        const char* first;                // the stream the section starts with
+        uint32_t rate;
+        int channels;
+        size_t streams;  // from first to the end of the chain
+    };
+    const Section sections[] = {
+        {"chained_44100.ogg", {"tone_stereo_44100.ogg"}, "tone_mono_48000.ogg", 48000, 1, 1},
+        {"chained_48000.ogg", {"tone_stereo_48000.ogg"}, "tone_left_44100.ogg", 44100, 2, 2},
+        {"chained_48000.ogg",
+         {"tone_stereo_48000.ogg", "tone_left_44100.ogg"},
+         "tone_stereo_48000.ogg",
+         48000,
+         2,
+         1},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.first);
+        const std::string path = samplePath(section.chain);
+        const uint64_t offset = chainBytes(section.before).size();
+        const std::vector<int16_t> alone = decodeFile(samplePath(section.first));
+        OggDecoder decoder;
+        ASSERT_TRUE(oggOpenFile(&decoder, path.c_str(), offset, 0, true));
+        EXPECT_EQ(decoder.sampleRate, section.rate);
+        EXPECT_EQ(decoder.channels, section.channels);
+        // Every tone lasts 1.5 s, so all streams count the same frames.
+        EXPECT_EQ(decoder.lengthFrames, section.streams * alone.size() / 2);
+        std::vector<int16_t> frames = decodeAll(&decoder, 4096);
+        oggClose(&decoder);
+        ASSERT_EQ(frames.size(), section.streams * alone.size());
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), frames.begin()));
+        // With that stream's exact length, the section holds it alone.
+        const uint64_t length = readBytes(samplePath(section.first)).size();
+        EXPECT_EQ(decodeFile(path, offset, length), alone);
+    }
+}
+
 // Streams one after another in one file (as concatenation makes them) play
 // whole and in order: each at the first stream's rate, whatever its own rate,
 // with its own channels; the pre-scan counts them all; memory, file and a
@@ -190,6 +265,13 @@
                 EXPECT_LT(channelRms(frames, 1, first, count), toneRms * 0.01);
             else
                 EXPECT_NEAR(channelRms(frames, 1, first, count), toneRms, toneRms * 0.05);
+
+            // A file with as many frames alone as here has the chain's rate:
+            // it needs no conversion, so its samples are exactly the same.
+            const std::vector<int16_t> own = decodeFile(samplePath(chain.links[j].name));
+            const auto start = frames.begin() + j * linkFrames * 2;
+            if (own.size() == linkFrames * 2)
+                EXPECT_TRUE(std::equal(own.begin(), own.end(), start));
         }
 
         // The first stream is exactly that file alone, and a section that
@@ -202,6 +284,12 @@
         ASSERT_TRUE(oggOpenFile(&decoder, samplePath(chain.name).c_str(), 0,
                                 readBytes(firstName).size(), false));
         EXPECT_EQ(decodeAll(&decoder, 4096), alone);
+        oggClose(&decoder);
+
+        // Without the pre-scan the length is unknown and the frames the same.
+        ASSERT_TRUE(oggOpenFile(&decoder, samplePath(chain.name).c_str(), 0, 0, false));
+        EXPECT_EQ(decoder.lengthFrames, 0u);
+        EXPECT_EQ(decodeAll(&decoder, 4096), frames);
         oggClose(&decoder);
 
         std::vector<uint8_t> bytes = readBytes(samplePath(chain.name));
@@ -264,6 +352,14 @@
     for (size_t size = 1; size < tone.size(); size += 97) {
         OggDecoder decoder;
         if (oggOpenMemory(&decoder, tone.data(), size, true)) decodeAll(&decoder, 512);
+        oggClose(&decoder);
+    }
+    // The same for a chain cut at points all along its second stream.
+    const size_t firstBytes = readBytes(samplePath("tone_stereo_44100.ogg")).size();
+    const std::vector<uint8_t> chain = chainBytes({"tone_stereo_44100.ogg", "tone_mono_48000.ogg"});
+    for (size_t size = firstBytes; size < chain.size(); size += 97) {
+        OggDecoder decoder;
+        if (oggOpenMemory(&decoder, chain.data(), size, true)) decodeAll(&decoder, 4096);
         oggClose(&decoder);
     }
 }
@@ -341,6 +437,17 @@
         EXPECT_GT(part.size(), whole.size() / 4);
         EXPECT_LT(part.size(), whole.size());
         EXPECT_TRUE(std::equal(part.begin(), part.begin() + part.size() * 3 / 4, whole.begin()));
+
+        // After an intact stream in a chain, the broken one does no harm to
+        // it and plays as far as it does alone.
+        const std::vector<int16_t> intact = decodeFile(samplePath("tone_mono_44100.ogg"));
+        const std::vector<int16_t> both = decodeMemory(chainBytes({"tone_mono_44100.ogg", name}));
+        ASSERT_GT(both.size(), intact.size() + whole.size() / 4);
+        ASSERT_LT(both.size(), intact.size() + whole.size());
+        EXPECT_TRUE(std::equal(intact.begin(), intact.end(), both.begin()));
+        const auto broken = both.begin() + intact.size();
+        const size_t sound = (both.size() - intact.size()) * 3 / 4;
+        EXPECT_TRUE(std::equal(broken, broken + sound, whole.begin()));
     }
 }
 
